The stop-signal tests check that the program ends with status 0 and saves its settings when a box is open. They do not check what the code that opened the box gets. That code should receive the answer of a dismissed box and run to its end while the main window is still open, and any box it shows afterwards must not wait. Please cover this for a single box during reception, for later boxes with each button group, and for one box open on top of another. A wrong answer here could make the program act on a choice nobody made.

The reception test waits for its box in the trace log, sends the stop signal, and then checks two things: the exit status is 0 and the settings file contains NoiseFloor. Both say how the process ends. Neither says anything about the code that was blocked inside MessageBoxes::MsgBox when the signal arrived.

The child routine behind that test has the same blind spot. ShowsABoxWhileReceiving calls MessageBoxes::MsgBox from a single-shot timer and discards the result. If the box came back with a wrong value, or if the main window were destroyed before the call returned, the routine would do nothing different and the test would probably still pass.

The program does make promises about this. frmSupervisor::StopRequested is documented so that an open box returns as if cancelled, and the code that opened it finishes before anything is closed. MessageBoxes::SetUnattended adds that every later box is not shown and answers as one closed with Esc. Those are the statements I want to pin from outside, in a real child process, because they depend on the signal, the event loops and the closing order working together.

The child needs a way to report what it received, and the trace log already serves for that: the routines call AddLog with lines starting with "child:". I therefore add a small function, AskAndLog, which shows a box, takes the answer and logs one line with the prompt, the numeric result and whether the main window is still open. I prefer this to encoding the answer in the exit status, because the exit status is itself under test and has to stay 0.

Whether the window is still open cannot be decided through the frmMain reference that the action receives, since that reference would dangle in exactly the failure I want to detect. Looking the window up again among QApplication::topLevelWidgets is safe, because a destroyed window is simply not found there. RunProgramAnd already contains that search inline, so I move it into ShownMainWindow and use it from both places.

The move also removes an awkwardness in RunProgramAnd. Today the range-for goes on through the remaining pointers of the widget list after action returns. An action may run a nested event loop for as long as a box is open, and any other top-level widget deleted meanwhile would leave a stale pointer in that list for qobject_cast. With the lookup finished before action is called, no such list is walked afterwards. The watch timer is still stopped before the action, so the action still runs once.

For later boxes I add a routine that asks one Yes/No question and then shows a box of each button group, from vbOKOnly to vbRetryCancel. The first box is really open when the signal comes. The six others are requested only after it has returned, so they meet the unattended state. If any of them waited for a button, the process would not end, and the check on Stop would report -1 instead of 0 once its patience runs out.

The expected numbers follow from MessageBoxes::DismissedResult, whose rule is Cancel, else No, else the only button, and Cancel when the box has none of them. The Yes/No question, style 4, must therefore give 7, which is vbNo. A plain OK box, style 0, gives 1. OK/Cancel, Yes/No/Cancel and Retry/Cancel each give 2. Abort/Retry/Ignore, style 2, also gives 2, although it has no Cancel button. I write the literal numbers in the test instead of calling DismissedResult there, so that a change in the rule itself shows up too.

Two boxes open at once are a separate case, because two nested event loops have to end, and they unwind from the inside out. A routine schedules the upper box with a zero timer and then opens the lower one, so the upper box appears inside the lower box's loop. The upper one is OK/Cancel and must answer 2 first. The lower one is Yes/No and must answer 7 afterwards. The differing styles make it impossible to confuse the two answers.

Order matters in these cases, and separate contains checks would not see it. I add LogTellsInOrder to the fixture, which reads the log once and searches for each text after the end of the previous match. It returns a testing::AssertionResult naming the first text it cannot find, because a bare false out of a list of seven lines would leave the reader guessing. It does not poll, and it does not need to: I call it after Stop, when the process has ended and its log is complete.

As a concrete example, take the reception routine. Under the present lines the log gets "child:receiving" and then the text of the box, and nothing more about it from the routine. Under the new lines it also gets "child:A box while receiving answered 1, window open" once the signal has ended the box. If the window were destroyed too early, the same line would end in "window gone", and the ordered check would fail naming the text it expected.

The new child routine that asks on after the stop gives a longer trace. Its first line is "child:A question answered 7, window open", followed by "child:Later box 0 answered 1, window open", and it goes on to "child:Later box 5 answered 2, window open". Before sending the signal, the test also checks that the question has no answer yet. Otherwise a box that returned at once by itself could pass for one that the stop dismissed.

The existing checks stay as they are. The reception routine passes vbOKOnly explicitly, which is the default style of MsgBox, so the box itself is the same as before and the text the test waits for does not change. The new cases use settings with DDSInterfaceType=3, as the reception test does, so no serial port box should get in front of theirs, and they repeat the checks on exit status and saved settings.

I leave other signals out. The fixture stops programs through Stop, and whether an interrupt or a hang-up from a terminal takes the same route would still have to be checked in the supervisor's implementation. The comment at the head of the tests should mention the answer and the order of closing, since these are now part of what the file verifies.

@@ -27,7 +27,8 @@
 #include <sys/stat.h>
 
 // The real program runs offscreen in a child process, in a folder of its own; a stop
-// signal arrives while a message box waits for an answer.
+// signal arrives while a message box waits for an answer. The box answers as if dismissed,
+// and the code that showed it runs to its end before the main window is closed.
 namespace {
 
 constexpr int PatienceMs = 90000;  // a start under the sanitizers on a busy machine
@@ -98,6 +99,21 @@
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         const bool ended = process.waitForFinished(PatienceMs) && process.exitStatus() == QProcess::NormalExit;
         return ended ? process.exitCode() : -1;
+    }
+
+    // Whether the log of a program that has ended holds the texts, each one after the one
+    // before it; a failure names the first text that is not found there.
+    ::testing::AssertionResult LogTellsInOrder(const std::vector<QByteArray>& texts) const
+    {
+        const QByteArray log = ReadFile(dir.path() + "/program/ZOZEVERE.log");
+        qsizetype from = 0;
+        for (const QByteArray& text : texts) {
+            const qsizetype at = log.indexOf(text, from);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "missing or out of order: " << text.toStdString();
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -211,16 +227,33 @@
 
 namespace {
 
+// The main window while it shows, else nullptr.
+frmMain* ShownMainWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* main = qobject_cast<frmMain*>(window); main && main->isVisible())
+            return main;
+    }
+    return nullptr;
+}
+
+// Shows a box and logs what the code that shows it gets: the answer, and whether the main
+// window is still open by then.
+void AskAndLog(const std::string& prompt, int style)
+{
+    const int answer = MessageBoxes::MsgBox(prompt, style);
+    AddLog("child:" + prompt + " answered " + std::to_string(answer) +
+           (ShownMainWindow() ? ", window open" : ", window gone"));
+}
+
 // The whole program, as a child process; once the main window shows, action runs on it.
 int RunProgramAnd(std::function<void(frmMain&)> action)
 {
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&watch, &action] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* main = qobject_cast<frmMain*>(window); main && main->isVisible()) {
-                watch.stop();
-                action(*main);
-            }
+        if (frmMain* main = ShownMainWindow()) {
+            watch.stop();
+            action(*main);
         }
     });
     watch.start(20);
@@ -243,6 +276,25 @@
         static NoSerialPorts none;
         SerialLines::SetBackend(&none);
         return frmSupervisor::Run("trace");
+    }) &&
+    ChildRoutines::Register("AsksOnAfterTheStop", [] {
+        return RunProgramAnd([](frmMain&) {
+            QTimer::singleShot(0, [] {
+                AskAndLog("A question", MessageBoxes::vbYesNo);
+                // Reached once the stop has ended the question: a box of every button group.
+                for (int style = MessageBoxes::vbOKOnly; style <= MessageBoxes::vbRetryCancel; ++style)
+                    AskAndLog("Later box " + std::to_string(style), style);
+            });
+        });
+    }) &&
+    ChildRoutines::Register("ShowsABoxOnTopOfAnother", [] {
+        return RunProgramAnd([](frmMain&) {
+            QTimer::singleShot(0, [] {
+                // Runs in the event loop of the box below, which opens next.
+                QTimer::singleShot(0, [] { AskAndLog("The box on top", MessageBoxes::vbOKCancel); });
+                AskAndLog("The box below", MessageBoxes::vbYesNo);
+            });
+        });
     }) &&
     ChildRoutines::Register("PressesOn", [] {
         return RunProgramAnd([](frmMain& main) { main.Power->optPwr[0]->setChecked(true); });
@@ -257,7 +309,7 @@
             if (!main.SoundCard->InAction())
                 return;
             AddLog("child:receiving");
-            QTimer::singleShot(0, [] { MessageBoxes::MsgBox("A box while receiving"); });
+            QTimer::singleShot(0, [] { AskAndLog("A box while receiving", MessageBoxes::vbOKOnly); });
         });
     }) &&
     ChildRoutines::Register("Records", [] {
@@ -277,6 +329,41 @@
     ASSERT_TRUE(LogShows("child:receiving"));
     ASSERT_TRUE(LogShows("MessageBoxes.MsgBox:ZOZEVERE: A box while receiving"));
     EXPECT_EQ(Stop(program), 0);
+    EXPECT_TRUE(LogTellsInOrder({"child:receiving", "child:A box while receiving answered 1, window open"}));
+    EXPECT_TRUE(ReadFile(settingsFile).contains("NoiseFloor="));
+}
+
+// Nobody is left to answer: the boxes that the code goes on to show do not wait, whatever
+// their buttons. The numbers are those of MessageBoxes::Style and MessageBoxes::Result.
+TEST_F(ChildProgram, AfterAStopSignalLaterBoxesAnswerAsDismissedBeforeTheWindowCloses)
+{
+    UseSettings("[RXModel.Vantrel RAV1]\r\nDDSInterfaceType=3\r\n");
+    QProcess program;
+    StartChild(program, "AsksOnAfterTheStop");
+    ASSERT_TRUE(LogShows("MessageBoxes.MsgBox:ZOZEVERE: A question"));
+    EXPECT_FALSE(ReadFile(dir.path() + "/program/ZOZEVERE.log").contains("child:A question answered"));
+    EXPECT_EQ(Stop(program), 0);
+    EXPECT_TRUE(LogTellsInOrder({"child:A question answered 7, window open",
+                                 "child:Later box 0 answered 1, window open",
+                                 "child:Later box 1 answered 2, window open",
+                                 "child:Later box 2 answered 2, window open",
+                                 "child:Later box 3 answered 2, window open",
+                                 "child:Later box 4 answered 7, window open",
+                                 "child:Later box 5 answered 2, window open"}));
+    EXPECT_TRUE(ReadFile(settingsFile).contains("NoiseFloor="));
+}
+
+// Both event loops end, the inner one first, and each box gives its own escape answer.
+TEST_F(ChildProgram, AStopSignalDismissesABoxAndTheBoxBelowItBeforeTheWindowCloses)
+{
+    UseSettings("[RXModel.Vantrel RAV1]\r\nDDSInterfaceType=3\r\n");
+    QProcess program;
+    StartChild(program, "ShowsABoxOnTopOfAnother");
+    ASSERT_TRUE(LogShows("MessageBoxes.MsgBox:ZOZEVERE: The box below"));
+    ASSERT_TRUE(LogShows("MessageBoxes.MsgBox:ZOZEVERE: The box on top"));
+    EXPECT_EQ(Stop(program), 0);
+    EXPECT_TRUE(LogTellsInOrder({"child:The box on top answered 2, window open",
+                                 "child:The box below answered 7, window open"}));
     EXPECT_TRUE(ReadFile(settingsFile).contains("NoiseFloor="));
 }
 
